The behaviour state tests check that the nearest occupied cell decides, but the one row with several occupied cells lists the nearest last. A rule that simply took the last occupied cell would pass. The tests should fail if the result depends on where the deciding cell, diplomacy message or Well stands in its list, because a wrong state suggests wrong actions to the agent.

The row named "nearest of several decides" is meant to prove that distance picks the cell, yet it cannot tell that rule from a simpler wrong one. Its cells are (3, 0) and (0, 1), both occupied, in that order. The nearest is also the last, so code that overwrites its candidate with every occupied cell still ends at distance 1 and gives Combat. The far cell is also a weak rival: the row for distance 3 shows that such a cell alone gives Scout, so Combat and Encounter never compete within one list.

The neighbouring rows have a related gap. "own cell occupied is skipped" holds just the own cell, and "empty cells do not count" holds two empty cells. Both expect Scout, so a scan that stopped at the own cell, or at the first empty one, would satisfy them and still miss an occupied cell further along the list.

I put three rows beside the existing ones, with occupied cells at distances 1, 2 and 3 and the adjacent cell first, in the middle and last. All of them want Combat. Take the list (1, 0), (0, 2), (3, 0). A rule that keeps the last occupied cell sees distance 3 and gives Scout, so the row fails, while the same rule passes today's (3, 0), (0, 1). With (0, 2), (3, 0), (1, 0), a rule that takes the first occupied cell sees distance 2 and gives Encounter, which fails as well. The existing row stays, since it is still correct.

For the other lists, rows for every position would mostly repeat each other, so a separate test with a loop over three positions fits better. It starts from three entries that leave the state at Scout and overwrites one of them with the entry that decides. For cells, the harmless entries are the occupied own cell, an empty neighbour and an occupied cell at distance 3, and the deciding one is occupied at distance 2, so Encounter is wanted. For messages, a plain greeting, tag words without brackets and an unclosed tag surround "[ALLY]", and Negotiate is wanted. For terrain, empty Plain cells surround a Well, and Explore is wanted. I considered reversing the lists of every table row instead, but that would never place the deciding entry between two others.

Each group needs its own Input, because an occupied cell at distance 2 beats a message and would hide the Negotiate result. The Well cells must stay unoccupied for the same reason. Each failure text has to carry the position, since three iterations share one expectation. The expected states follow from the documented rules, so derive_fsm_state should satisfy them as it stands, and nothing outside the tests has to change. Ties between cells at equal distance need no case, because either cell gives the same state.

@@ -113,6 +113,12 @@
       {"occupied at distance 3", [](Input& i) { i.cells = {cell(2, 1, "Plain", 1)}; }, Scout},
       {"own cell occupied is skipped", [](Input& i) { i.cells = {cell(0, 0, "Plain", 1)}; }, Scout},
       {"nearest of several decides", [](Input& i) { i.cells = {cell(3, 0, "Plain", 1), cell(0, 1, "Plain", 1)}; }, Combat},
+      {"nearest listed first decides", [](Input& i) {
+         i.cells = {cell(1, 0, "Plain", 1), cell(0, 2, "Plain", 1), cell(3, 0, "Plain", 1)}; }, Combat},
+      {"nearest listed in the middle decides", [](Input& i) {
+         i.cells = {cell(0, 2, "Plain", 1), cell(1, 0, "Plain", 1), cell(3, 0, "Plain", 1)}; }, Combat},
+      {"nearest listed last decides", [](Input& i) {
+         i.cells = {cell(0, 2, "Plain", 1), cell(3, 0, "Plain", 1), cell(1, 0, "Plain", 1)}; }, Combat},
       {"empty cells do not count", [](Input& i) { i.cells = {cell(1, 0), cell(0, 1)}; }, Scout},
       {"encounter beats a message", [](Input& i) { i.cells = {cell(2, 0, "Plain", 1)}; i.messages = {message("[ALLY]")}; }, Encounter},
       // 7. Diplomacy.
@@ -140,6 +146,28 @@
     Input in;
     c.tweak(in);
     EXPECT_EQ(derive(in), c.want) << c.name;
+  }
+}
+
+// Each list starts with three entries that leave the state at Scout. One of them is then replaced
+// by the entry that decides, so the result must not depend on where that entry stands.
+TEST(BehaviourState, DecidingEntryMayStandAnywhere) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    // The own cell, an empty neighbour and a cell out of reach must not hide the one at distance 2.
+    Input occupied;
+    occupied.cells = {cell(0, 0, "Plain", 1), cell(1, 0), cell(3, 0, "Plain", 1)};
+    occupied.cells[at] = cell(0, 2, "Plain", 1);
+    EXPECT_EQ(derive(occupied), FsmState::Encounter) << "occupied cell at index " << at;
+
+    Input diplomacy;
+    diplomacy.messages = {message("hi"), message("ally truce"), message("[ally")};
+    diplomacy.messages[at] = message("[ALLY]");
+    EXPECT_EQ(derive(diplomacy), FsmState::Negotiate) << "tagged message at index " << at;
+
+    Input well;
+    well.cells = {cell(1, 0), cell(0, 1), cell(2, 1)};
+    well.cells[at] = cell(2, 2, "Well");
+    EXPECT_EQ(derive(well), FsmState::Explore) << "well at index " << at;
   }
 }
 
